The user log at the bottom of the main window is hard to get text out of. It accepts a selection of one line at a time, and the window offers no visible way to copy anything. Someone who wants to paste a few result lines into a message has to save a file or retype them. I want to select several lines and copy them with Ctrl+C, from a right-click menu or with a button beside Limpar. With no line selected, Ctrl+C and the button should take the whole log. The window should briefly confirm how many lines were copied.

The user log is `retornoUsuario_`, a plain `QListWidget`. At present `MontaCliente` gives it an object name and a place in the lower row, and configures nothing else. It therefore keeps Qt's default for a list widget, which is single selection. Beside it stand three buttons, `btAjuda_`, `btSalvar_` and `btLimpar_`, and none of them copies.

There is one hidden way to copy today. Qt's item views handle the standard copy key themselves, but they put just the current item's text on the clipboard. So switching the list to `ExtendedSelection` is not enough on its own. The user would highlight four lines, press Ctrl+C and paste one, which is worse than not being able to select them at all.

Take a log that holds "-> A", "-> B" and "<- C". Today a click on "-> A" followed by a Ctrl+click on "<- C" leaves one line selected, and Ctrl+C gives one line. With the change both lines stay selected, the clipboard gets "-> A", a line break and "<- C", and the status bar says "2 linhas copiadas".

The second example is the same log with nothing selected, where the list merely has the focus. Today Ctrl+C takes the current item if there is one, which is an arbitrary result for someone who has selected nothing. The new rule copies all three lines and reports "3 linhas copiadas". This is the one case where Ctrl+C gives something different for the same selection, and the request asks for it explicitly. A single selected line still gives exactly its own text.

The copying itself goes into a local function, `CopiaRetorno`, which takes the window, the list and a flag for all lines or the selected ones. I walk the rows from the top and test `isSelected()` instead of using `selectedItems()` for the text. Qt does not promise that this list comes in display order, and a log whose result line is pasted before its start line would mislead the reader.

Line breaks go between lines and not after the last one. A single line then pastes into a search field or a form without a stray break, as it does today. I use a plain "\n", because clipboard text in Qt is a `QString` and the platform layer deals with the conversion. The CR LF and cp1252 rules belong to the saved log file, and I leave that path alone.

When there is nothing to copy, the function returns before it touches the clipboard. An empty log must not erase something the user copied elsewhere, and it should not report that zero lines were copied either.

The confirmation matters because a copy has no visible effect of its own. An information box would need an answer for every copy, which is too heavy for something done repeatedly. `QStatusBar::showMessage` with a timeout suits it better. It covers the ordinary panels for three seconds and then Qt brings them back, so I need no timer or stored state. Writing into one of the panels directly would leave me to decide when to clear it.

Ctrl+C belongs in `TrataTecla`, because the window already previews its keys there and the list never sees a key for which that function returns true. I test that the log has the focus and that the event matches `QKeySequence::Copy`. Fields in a page therefore keep their own Ctrl+C. The key counts as handled even when the log is empty, so Qt's single-line copy can no longer step in. I considered a `QAction` with a registered shortcut, but that would create a second route for keys beside the preview, with its own rules about focus and ambiguity.

The context menu has "Copiar", "Copiar tudo" and "Selecionar tudo". "Copiar" means the selection and is greyed without one, since a menu that names both cases should not let one silently become the other. The other two are greyed on an empty log. The key names appear after a tab in the action text, which Qt shows in the shortcut column without registering anything. Ctrl+A itself needs no code, because an item view in extended selection already answers it.

The menu needs a guard while an operation runs. The window is meant to drop the user's keys and clicks during that time, but a context menu request is a separate event type, and the test for user input is described as covering keys, clicks, wheel and shortcuts. It probably does not cover this one. Checking `OperacaoEmAndamento()` in the handler keeps the menu shut whichever way that turns out. The button and Ctrl+C arrive as ordinary input to this window, so they should need no test of their own.

The "Copiar" button goes under `btLimpar_`, in the same column. It applies the same rule as Ctrl+C, the selection or else the whole log, and its tooltip says so. Clicking it moves the focus away from the list, but the selection belongs to the list's selection model and survives that. The lower panel has a fixed height of 150 pixels. Four small buttons should fit in it, though that is worth a look with a large system font.

No new class member is needed. The button and the menu are children of existing widgets and live as long as they do, and the lambdas hold nothing but the window, those widgets and the menu's actions. `AdicionaRetorno`, `LinhasRetorno` and `Salvar` work from the same items as before, so callers that read or save the log should get what they get now.

A test should fill the log with three lines, select the third and then the first, send Ctrl+C to the list and expect the two texts in display order with one break between them. It should also check that no selection copies all three lines, that one selected line carries no trailing break, and that an empty log leaves earlier clipboard text in place. Two more cases are worth pinning down: the button gives the same text as the key, and a context menu request during an operation opens nothing.

@@ -5,12 +5,15 @@
  * call. Both share menu_ for the current group and last item, formAtual_ for the open page and
  * operacoes_ for the operations in progress. An event filter on the whole application sees input
  * first, drops it while an operation runs and serves the shortcut keys. Running code reports back
- * through AdicionaRetorno and the dialog methods.
+ * through AdicionaRetorno and the dialog methods. The lines it leaves in the user log can be
+ * copied with Ctrl+C, the log's context menu or the Copiar button (CopiaRetorno).
  */
 #include "manager/main/TfrmQuadrel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -18,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -91,6 +96,70 @@
   auto* rotulo = new QLabel(texto, pai);
   rotulo->setEnabled(habilitado);
   return rotulo;
+}
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int kTempoAvisoCopia = 3000;
+
+// Puts lines of the user log on the clipboard, in the order shown: all of them, or just the
+// selected ones. With no line to copy, the clipboard keeps what it had.
+void CopiaRetorno(TfrmQuadrel& janela, const QListWidget& lista, bool todas) {
+  QString texto;
+  int copiadas = 0;
+  // The rows are walked from the top because selectedItems() does not promise the order on show.
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem* linha = lista.item(i);
+    if (!todas && !linha->isSelected()) continue;
+    // The break goes between lines and not after the last, so a single line pastes as it is.
+    if (copiadas > 0) texto += QLatin1Char('\n');
+    texto += linha->text();
+    ++copiadas;
+  }
+  if (copiadas == 0) return;
+  QApplication::clipboard()->setText(texto);
+  // The message covers the panels of the status bar, which come back when its time is over.
+  const QString aviso = copiadas == 1 ? QStringLiteral("1 linha copiada")
+                                      : QStringLiteral("%1 linhas copiadas").arg(copiadas);
+  janela.statusBar()->showMessage(aviso, kTempoAvisoCopia);
+}
+
+// What Ctrl+C and the Copiar button do: the selected lines, or the whole log without a selection.
+void CopiaSelecaoOuTudo(TfrmQuadrel& janela, const QListWidget& lista) {
+  CopiaRetorno(janela, lista, lista.selectedItems().isEmpty());
+}
+
+// Lets several lines of the user log be selected and gives the log its context menu.
+void PreparaRetorno(TfrmQuadrel& janela, QListWidget* lista) {
+  // Ctrl+A needs nothing more: the list selects all its lines by itself in this mode.
+  lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  auto* menu = new QMenu(lista);
+  menu->setObjectName("MenuRetorno");
+  // The text after the tab is only shown. The keys are not registered as shortcuts, because
+  // TrataTecla serves Ctrl+C and the list serves Ctrl+A.
+  QAction* copiar = menu->addAction(QStringLiteral("Copiar\tCtrl+C"));
+  QAction* copiarTudo = menu->addAction(QStringLiteral("Copiar tudo"));
+  menu->addSeparator();
+  QAction* selecionarTudo = menu->addAction(QStringLiteral("Selecionar tudo\tCtrl+A"));
+  QObject::connect(copiar, &QAction::triggered, lista,
+                   [&janela, lista] { CopiaRetorno(janela, *lista, false); });
+  QObject::connect(copiarTudo, &QAction::triggered, lista,
+                   [&janela, lista] { CopiaRetorno(janela, *lista, true); });
+  QObject::connect(selecionarTudo, &QAction::triggered, lista, [lista] { lista->selectAll(); });
+
+  lista->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(lista, &QWidget::customContextMenuRequested, lista,
+                   [&janela, lista, menu, copiar, copiarTudo, selecionarTudo](const QPoint& ponto) {
+                     // The request is an event of its own, neither key nor click, so it is
+                     // refused here while an operation runs.
+                     if (janela.OperacaoEmAndamento()) return;
+                     const bool temLinhas = lista->count() > 0;
+                     copiar->setEnabled(!lista->selectedItems().isEmpty());
+                     copiarTudo->setEnabled(temLinhas);
+                     selecionarTudo->setEnabled(temLinhas);
+                     // A scroll area gives the position in its viewport's coordinates.
+                     menu->popup(lista->viewport()->mapToGlobal(ponto));
+                   });
 }
 
 // While an operation runs the user's input is let through, to be dropped by the window's filter
@@ -327,6 +396,7 @@
   linhaInferior->setContentsMargins(0, 0, 0, 0);
   retornoUsuario_ = new QListWidget(inferior);
   retornoUsuario_->setObjectName("RetornoUsuario");
+  PreparaRetorno(*this, retornoUsuario_);
   linhaInferior->addWidget(retornoUsuario_, 1);
   auto* botoes = new QVBoxLayout;
   btAjuda_ = new QToolButton(inferior);
@@ -343,6 +413,14 @@
   botoes->addWidget(btAjuda_);
   botoes->addWidget(btSalvar_);
   botoes->addWidget(btLimpar_);
+  // The click takes the focus from the log but leaves its selection, which is what gets copied.
+  auto* btCopiar = new QPushButton(QStringLiteral("Copiar"), inferior);
+  btCopiar->setObjectName("btCopiar");
+  btCopiar->setToolTip(
+      QStringLiteral("Copia as linhas selecionadas; sem seleção, copia todas (Ctrl+C)"));
+  connect(btCopiar, &QPushButton::clicked, this,
+          [this] { CopiaSelecaoOuTudo(*this, *retornoUsuario_); });
+  botoes->addWidget(btCopiar);
   botoes->addStretch(1);
   linhaInferior->addLayout(botoes);
   coluna->addWidget(inferior);
@@ -628,14 +706,20 @@
 }
 
 // The window previews every key: F1..F9 choose a group, F12 the help, Alt+letter an item of the
-// current group, Enter in the option list the selected item. All of them wait while an operation
-// runs.
+// current group, Enter in the option list the selected item, and Ctrl+C in the user log copies its
+// lines. All of them wait while an operation runs.
 bool TfrmQuadrel::TrataTecla(QKeyEvent* tecla) {
   const int codigo = tecla->key();
   const bool alt = tecla->modifiers() & Qt::AltModifier;
   // The page has the first say on Enter and Esc. This is skipped during an operation, when a
   // default button must not be pressed.
   if (!OperacaoEmAndamento() && TeclaDaPagina(codigo)) return true;
+  // Handled even when there is nothing to copy: the list's own Ctrl+C takes the current line
+  // alone, whatever is selected. Elsewhere the key stays with the focused widget.
+  if (retornoUsuario_->hasFocus() && tecla->matches(QKeySequence::Copy)) {
+    CopiaSelecaoOuTudo(*this, *retornoUsuario_);
+    return true;
+  }
   const bool doMenu =
       (codigo >= Qt::Key_F1 && codigo <= Qt::Key_F9) || codigo == Qt::Key_F12 ||
       (alt && codigo >= 0x20 && codigo < 0x7F) ||
